The GUI tests for text fitting leave three gaps. The About box test measures the memory line as soon as any dark pixel appears, so a half-drawn line can fail it. The Options dialog is checked only with a two-digit repeat count, so a stray mark in the field could pass for a digit. The dense-screen test promises that the font grows too, yet it measures only the box width. The memory line should be judged once its drawing has settled, a one-digit count should be covered, and the text's growth at 192 dots per inch should be checked.

The About box test reads the columns of the memory line between unit 70 and the frame, turns them into runs of dark columns, and stops waiting as soon as `runs` is not empty. It then takes the end of the last run as `lastDark` and compares it with the template's width and with the frame. The wait therefore answers whether something is drawn, while the two expectations ask where the finished line ends.

Those are different questions if a screen reading falls between the first glyph and the last one. Take a box 247 pixels wide, which is 165 units of 6 / 4 pixels, placed at x 300. The line starts at 404, the template's width ends at 514 and the frame is at 538. If the first reading finds dark columns only up to 450, the present wait succeeds, `lastDark` becomes 450, and the test reports that the line stops at its template's width. Whether the display backend ever exposes such a half-drawn state still has to be checked, but the test should not depend on the answer.

I want the wait to hold out for the state that the test is about. The line must reach past a given column, and two readings in a row must agree on its end. In the example, 450 no longer ends the wait because it is not past 514. If the next readings give 525 twice, the result is 525, which is greater than 514 and less than 535, so both expectations hold.

Requiring the column alone would not be enough. A reading could catch the line just past 514 and miss its last glyph, and the comparison with the frame would then judge an unfinished end. Requiring agreement alone would not be enough either, because two equal readings of an empty area or of a half-drawn line would count as settled. Together the two conditions cover both cases, and they cost one extra reading in the normal case.

A line that really is cut at its template's width must still fail. Then the wait runs until `GUI_BOUND` passes, the measurement returns the last end it has seen, and the existing expectation on unit 70 + 73 fails with its existing message. If nothing is drawn at all, the measurement returns the left end of the line, 404 in the example, which fails the same expectation. So the present assertion that `runs` is not empty loses nothing by being folded into this.

The dense-screen test is the second reason to turn the measurement into something shared. Its name says that dialogs and their font grow with the screen's dots per inch, but its only expectation concerns the width of the box. A box that doubles around text of the old size would pass. The same measurement of the memory line answers the question about the font, so it belongs in a fixture that both groups of tests derive from. `TextsFitTest` is only an alias of `GuiTest` today, so I make it a class of its own and let `DenseScreenTest` derive from it. The setting of 192 dots per inch stays in the constructor of `DenseScreenTest`.

For the limit in that test I use what the 96 dots per inch case already establishes. There the line ends before the frame, and the frame is 159 - 70 = 89 units from the line's left end, which is 133 pixels at 6 / 4 pixels per unit. Text that keeps its old size therefore cannot reach more than 133 pixels from its start. With a dense box 495 pixels wide, the line starts 210 pixels into the box and the limit lies at 343. Old-size text ends below that. The line at 96 dots per inch is about 110 pixels long or more, so a doubled one is about 220 and ends near 430 or later.

I deliberately do not demand an exact doubling. The existing width check already leaves 20 pixels of slack, probably because font metrics do not scale exactly, and the number of bytes in the line can differ between machines. I also do not claim that the dense line clears the frame, since nothing in these tests establishes that yet. The limit of 133 pixels separates grown text from text that has not grown, and that is the promise in the test's name.

The Options dialog test has a different weakness. It writes `CycleDownload=12` and waits for exactly two runs of dark columns in the field. Two runs are taken to mean two digits, but a single visible digit next to a piece of border or some other mark would give two runs as well. Nothing in the file shows that the measured area is free of such marks.

A one-digit count is the natural control for that. With `CycleDownload=7` the field should hold one run. If a stray mark were always counted, this case would see two runs and fail, whereas the two-digit case could not tell the difference. The expected number of runs is simply the number of digits, so the count can be written into the profile as text and its length compared with the number of runs.

Both cases need the same path through the Setting dialog and the same geometry, so I keep that body once and pass the count in. Value-parameterized tests would also work, but they would rename the existing case, and two short named tests say more clearly what each one is for. The two-digit test keeps its name and its exact check. Because the shared body serves two cases, its failure should also name the count that was written.

No header has to change, because `Desk`, `wait_until` and the members of `GuiTest` already provide everything. The existing expectations on the template's width, the frame, the two digits and the dense box all stay as strict as they are. The comments at the top of the file and above the dense-screen test should mention the text's growth, since the file now checks it.

@@ -1,5 +1,6 @@
 // Texts that the display's font makes wider than the templates planned for are shown whole: the
-// About box's memory line and the repeat counts of the Options dialog.
+// About box's memory line and the repeat counts of the Options dialog. On a denser screen the
+// dialogs and their texts grow.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,7 +36,29 @@
     int y(int du) const { return box.y + du * box.h / heightDu; }
 };
 
-using TextsFitTest = GuiTest;
+class TextsFitTest : public GuiTest {
+  protected:
+    // The screen column where the About box's memory line ends, read until it lies past `column`
+    // and two readings agree. When the bound passes first, the last reading; the line's left end
+    // stands for an empty one.
+    int memory_line_end(const DialogPlace& about, int column) {
+        const int left = about.x(70);
+        const int width = about.x(6 + 153) - left - 1;
+        int end = left;
+        wait_until(
+            [&] {
+                const int before = end;
+                const auto runs = dark_runs_of(
+                    desk->dark_columns(left, about.y(75), width, about.y(83) - about.y(75)));
+                end = runs.empty() ? left : left + runs.back().second;
+                return end > column && end == before;
+            },
+            GUI_BOUND);
+        return end;
+    }
+
+    void expect_one_glyph_per_digit(const std::string& count);
+};
 
 // The line "NNN bytes total" reaches past the 73 units the template gives it and ends before the
 // frame around it, where a cut line would stop.
@@ -47,23 +70,15 @@
     const auto about = desk->wait_window(" About Quorbel", GUI_BOUND);
     ASSERT_TRUE(about);
     const DialogPlace place{*desk->geometry(*about), 165, 133};
-    const int left = place.x(70);
     const int frameRight = place.x(6 + 153);
-    std::vector<std::pair<int, int>> runs;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            runs = dark_runs_of(
-                desk->dark_columns(left, place.y(75), frameRight - left - 1, place.y(83) - place.y(75)));
-            return !runs.empty();
-        },
-        GUI_BOUND));
-    const int lastDark = left + runs.back().second;
+    const int lastDark = memory_line_end(place, place.x(70 + 73));
     EXPECT_GT(lastDark, place.x(70 + 73)) << "the line stops at its template's width";
     EXPECT_LT(lastDark, frameRight - 3) << "the line is cut at the frame";
 }
 
-TEST_F(TextsFitTest, the_options_dialog_shows_both_digits_of_a_count) {
-    std::ofstream(folder.path("p.ini")) << "[Quorbel]\r\nCycleDownload=12\r\n";
+// Starts the program with this download count and looks at its field in the Options dialog.
+void TextsFitTest::expect_one_glyph_per_digit(const std::string& count) {
+    std::ofstream(folder.path("p.ini")) << "[Quorbel]\r\nCycleDownload=" << count << "\r\n";
     const std::string main = start_program();
     ASSERT_FALSE(main.empty()) << program_output();
     desk->click(main, CONFIG_BUTTON_X, TOOLBAR_Y);
@@ -82,17 +97,28 @@
         [&] {
             return dark_runs_of(
                        desk->dark_columns(left, place.y(11) + 3, width, place.y(23) - place.y(11) - 6))
-                       .size() == 2;
+                       .size() == count.size();
         },
-        GUI_BOUND));
+        GUI_BOUND))
+        << "the field never shows one glyph per digit of " << count;
 }
 
-class DenseScreenTest : public GuiTest {
+TEST_F(TextsFitTest, the_options_dialog_shows_both_digits_of_a_count) {
+    expect_one_glyph_per_digit("12");
+}
+
+// The control for the test above: no border or other mark in the field counts as a digit.
+TEST_F(TextsFitTest, the_options_dialog_shows_a_single_digit_as_one_glyph) {
+    expect_one_glyph_per_digit("7");
+}
+
+class DenseScreenTest : public TextsFitTest {
   protected:
     DenseScreenTest() { screenDotsPerInch = 192; }
 };
 
 // At 96 dots per inch the box is 165 units of 6 / 4 pixels wide; twice as dense, twice as wide.
+// The text in it grows as well.
 TEST_F(DenseScreenTest, dialogs_and_their_font_grow_with_the_screens_dots_per_inch) {
     const std::string main = start_program();
     ASSERT_FALSE(main.empty()) << program_output();
@@ -100,7 +126,12 @@
     desk->key("a");
     const auto about = desk->wait_window(" About Quorbel", GUI_BOUND);
     ASSERT_TRUE(about);
-    EXPECT_GE(desk->geometry(*about)->w, 2 * 165 * 6 / 4 - 20);
+    const DialogPlace place{*desk->geometry(*about), 165, 133};
+    EXPECT_GE(place.box.w, 2 * 165 * 6 / 4 - 20);
+    // At 96 dots per inch the memory line ends before the frame, so text of that size cannot
+    // reach further from the line's left end than the frame is there.
+    const int frameAt96 = place.x(70) + (6 + 153 - 70) * 6 / 4;
+    EXPECT_GT(memory_line_end(place, frameAt96), frameAt96) << "the font has not grown";
 }
 
 }  // namespace
